The value cells of the partition and vector editors accept only a finished number. To enter a third, or the sum of two class numbers, the user has to work it out elsewhere and type in the result. Let these cells take a calculation with plus, minus, times and divide, in the usual order of precedence. Refuse division by zero, results out of range and, for partitions, quotients that are not whole. A vector cell opened for editing should also show its finite value exactly, because six decimals turn a third into a different number when the text is confirmed unchanged.

Both readers of typed values are one call deep today. PartitionValueFromText hands the trimmed text to ParseIntToken, and VectorValueFromText hands it to ParseRealToken. Those two are strict conversions of a whole token, so "12+3" is refused for a partition and "1/3" is refused for a vector. The user then has to do the arithmetic elsewhere and, for a third, decide how many digits to type.

Accepting "1/3" exposes a second weakness. VectorValueText always formats with six decimals, and the grid calls it with width 0 for the text it puts into an open editor. A stored third therefore opens as "0.333333". If the user confirms that text without touching it, it parses to 0.333333, which is a different double, so the cell changes although nobody meant to change it. This already affects any vector value with more than six significant decimals, and typed quotients would make it common.

I therefore treat the two as one piece of work: a cell can take a calculation, and the result survives being opened again. If I did only the first half, the new entry would lose its precision the next time somebody opened the cell and pressed Enter.

For the parsing, I keep the present call as the first step in both functions. A text that converts today returns at once with the same value, and only a refused text goes on to Calculate. Plain numbers therefore cannot change their meaning, including forms such as "1e-3" or "-5" that contain characters which are also operators.

Calculate is shared by the two editors, because the order of precedence is the same and only the arithmetic differs. It keeps a finished sum, an open term and the operator that joins them. A times or divide works on the open term, while a plus or minus first closes it. So "2+3*4" gives 14, and "12/2*3" gives 18 because equal operators run from left to right. The number reader and the arithmetic are passed in, which leaves the template free of any knowledge of integers or reals.

A simpler route would be to evaluate everything in double and round for partitions. I decide against it because a class number is a whole number, and rounding "7/2" to 3 or 4 would store a class that the user did not ask for. ApplyToInteger therefore works in 64-bit integers and refuses a quotient with a remainder. "6/2" gives 3, and "7/2" is refused just as it is now.

Range matters for partitions too. Every step has to fit 32 bits, including intermediate ones. Since both operands are then 32-bit numbers, their product always fits the 64-bit accumulator, so overflow cannot occur unnoticed. The price is that "2000000000*2/2" is refused although its final value would fit. I accept that, since class numbers of that size are hardly typed as products and the rule stays easy to state.

For vectors, ApplyToReal refuses division by zero and any result that is not finite, and the number reader inside the calculation refuses infinite and NaN operands. The program has options for the result of x / 0, but they live in the state, and VectorValueFromText has no state parameter. A refusal is also the better answer for a typed value, because a zero divisor in a cell is most likely a slip. A lone infinity or NaN is still decided by the first call to ParseRealToken, exactly as at present.

Signs need care when the text is split. NextOperand lets a plus or minus belong to the number when it is the first character or follows an "e" or "E". So "2*-3" gives -6, "2--3" gives 5, and "1e-3-2" splits into "1e-3" and a subtraction of 2. Malformed texts fall out without special cases. In "5+" the second operand is an empty token, which the strict conversion should refuse. In "1 23" the character after the blank is taken as an operator that neither arithmetic function knows, so the text is refused.

Blanks around operators are allowed, since people write "1 / 3". Trimmed already defines a blank as a space or a tab, and the splitter has to use the same definition, so I move that test into IsBlank and let Trimmed use it. The characters that Trimmed removes stay the same.

For the edit text, I use LoggedReal with six decimals when the width is 0 and the value is finite. It keeps the fixed form whenever that form reads back as the same value, and gives more digits otherwise. So 2.5 still opens as "2.500000", whereas a third opens as "0.3333333333333333" instead of "0.333333". A value that would run to dozens of digits opens with an exponent. Infinities and NaN stay with RealToStr because LoggedReal spells positive infinity differently, and I see no reason to change that text.

Cells that are merely displayed keep six decimals, because the grid passes its column width for them and that width is never 0. VectorValueWidth counts on those six decimals in its 10 extra columns, so its result stays right, but its comment should now say that it speaks of padded text. One visible consequence of exact text is that "0.1+0.2" opens again as "0.30000000000000004". That is the double actually stored, and hiding it would bring back the silent change on confirming.

Neither signature changes, so the grid models keep calling the readers and storing the value they return. The session log probably carries only the computed value, since the setters receive numbers and not the typed text, so a replay should not need to know about calculations. One thing still has to be checked in the window: that the cell editor does not filter out "*" or "/" before the text arrives here.

A test should pin down "12+3" as 15 and "2+3*4" as 14 for partitions, together with the refusal of "7/2", "1/0", "5+", "1 23" and "2000000000*2". For vectors it should check that "1/3" equals 1.0 / 3.0, that "1e-3-2" subtracts 2, and that "1/0" is refused. For the text, it should check that VectorValueText of a third with width 0 parses back to the identical double, that 2.5 still gives "2.500000", and that a positive width still gives six decimals.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/dialogs.h"
 #include "objects/hierarchy.h"
@@ -19,11 +20,13 @@
 
 std::string Num(std::int64_t x) { return std::to_string(x); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The result is a view into the caller's text, not a copy, so it must not outlive that text. Only
 // blanks and tabs go, and a string of nothing else becomes empty.
 std::string_view Trimmed(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   return t;
 }
 
@@ -34,6 +37,48 @@
          static_cast<std::size_t>(v) < net->vd.size() && v <= net->dimen;
 }
 
+// The next number of a typed calculation, with its sign; empty when there is none. A plus or minus
+// ends the number unless it begins it or follows the "e" of an exponent, so "1e-3-2" gives "1e-3"
+// and leaves "-2". Whether the token really is a number is for the caller to find out.
+std::string_view NextOperand(std::string_view t, std::size_t& pos) {
+  while (pos < t.size() && IsBlank(t[pos])) ++pos;
+  const std::size_t start = pos;
+  for (; pos < t.size(); ++pos) {
+    const char c = t[pos];
+    if (IsBlank(c) || c == '*' || c == '/') break;
+    if ((c == '+' || c == '-') && pos > start && t[pos - 1] != 'e' && t[pos - 1] != 'E') break;
+  }
+  return t.substr(start, pos - start);
+}
+
+// Works out numbers joined by + - * /, products and quotients first, equal ones from left to
+// right. `read` turns a token into a value and `apply` does a = a op b; either returns false to
+// refuse the text. `result` is written only on success.
+template <class T, class Read, class Apply>
+bool Calculate(std::string_view t, Read read, Apply apply, T& result) {
+  std::size_t pos = 0;
+  T sum{};           // the terms that are complete
+  T term{};          // the product being read
+  char joint = '+';  // joins `term` to `sum`
+  if (!read(NextOperand(t, pos), term)) return false;
+  for (;;) {
+    while (pos < t.size() && IsBlank(t[pos])) ++pos;
+    const bool end = pos == t.size();
+    const char op = end ? '+' : t[pos++];
+    if (op == '*' || op == '/') {
+      T factor{};
+      if (!read(NextOperand(t, pos), factor) || !apply(op, term, factor)) return false;
+      continue;
+    }
+    if (!apply(joint, sum, term)) return false;
+    if (end) break;
+    joint = op;  // a character that is no operator is refused by `apply`
+    if (!read(NextOperand(t, pos), term)) return false;
+  }
+  result = sum;
+  return true;
+}
+
 }  // namespace
 
 net1* LabelNetworkFor(State& st, int n) {
@@ -50,6 +95,27 @@
 }
 
 // ---- Partitions ----
+
+namespace {
+
+// a = a op b in whole numbers. Refuses a division by 0, a quotient that is not whole and a result
+// outside 32 bits; as that holds for every step, the 64 bits of the next one cannot overflow.
+bool ApplyToInteger(char op, std::int64_t& a, std::int64_t b) {
+  switch (op) {
+    case '+': a += b; break;
+    case '-': a -= b; break;
+    case '*': a *= b; break;
+    case '/':
+      if (b == 0 || a % b != 0) return false;
+      a /= b;
+      break;
+    default: return false;
+  }
+  return a >= std::numeric_limits<std::int32_t>::min() &&
+         a <= std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
 
 int PartitionValueWidth(const clu1& partition) {
   std::int64_t largest = 0;
@@ -68,7 +134,19 @@
 std::string PartitionValueText(std::int32_t value, int width) { return IntToStrWidth(value, width); }
 
 bool PartitionValueFromText(std::string_view text, std::int32_t& value) {
-  return ParseIntToken(Trimmed(text), value);
+  const std::string_view t = Trimmed(text);
+  if (ParseIntToken(t, value)) return true;
+  // Not a plain number: perhaps a calculation such as "12+3".
+  const auto read = [](std::string_view token, std::int64_t& x) {
+    std::int32_t number = 0;
+    if (!ParseIntToken(token, number)) return false;
+    x = number;
+    return true;
+  };
+  std::int64_t result = 0;
+  if (!Calculate(t, read, ApplyToInteger, result)) return false;
+  value = static_cast<std::int32_t>(result);
+  return true;
 }
 
 bool SetPartitionValue(State& st, clu1& partition, int v, std::int32_t value) {
@@ -113,6 +191,25 @@
 
 // ---- Vectors ----
 
+namespace {
+
+// a = a op b in reals. Refuses a division by 0 and a result that is not finite.
+bool ApplyToReal(char op, double& a, double b) {
+  switch (op) {
+    case '+': a += b; break;
+    case '-': a -= b; break;
+    case '*': a *= b; break;
+    case '/':
+      if (b == 0) return false;
+      a /= b;
+      break;
+    default: return false;
+  }
+  return std::isfinite(a);
+}
+
+}  // namespace
+
 int VectorValueWidth(const vec& v) {
   double largest = 0;
   bool nan = false;
@@ -129,13 +226,26 @@
   else
     for (double limit = 10; digits < 19 && largest >= limit; limit *= 10) ++digits;
   // For 250.5 digits is 3 and the width 13; the 10 extra columns hold the sign, the point and the
-  // six decimals of VectorValueText.
+  // six decimals that VectorValueText gives a padded number.
   return digits + 10;
 }
 
-std::string VectorValueText(double x, int width) { return RealToStr(width, 6, x); }
-
-bool VectorValueFromText(std::string_view text, double& x) { return ParseRealToken(Trimmed(text), x); }
+std::string VectorValueText(double x, int width) {
+  // Width 0 is the text of a cell being edited. It gets more decimals where six do not read back
+  // as the same value, so that confirming it unchanged keeps the value.
+  if (width == 0 && std::isfinite(x)) return LoggedReal(x, 6);
+  return RealToStr(width, 6, x);
+}
+
+bool VectorValueFromText(std::string_view text, double& x) {
+  const std::string_view t = Trimmed(text);
+  if (ParseRealToken(t, x)) return true;
+  // Not a plain number: perhaps a calculation such as "1/3".
+  const auto read = [](std::string_view token, double& number) {
+    return ParseRealToken(token, number) && std::isfinite(number);
+  };
+  return Calculate(t, read, ApplyToReal, x);
+}
 
 bool SetVectorValue(State& st, vec& v, int r, double x) {
   if (r < 1 || r > v.dimen || static_cast<std::size_t>(r) >= v.p.size()) return false;
